The window benchmarks time a large drop until its rows are in, but say nothing about a user who leaves while dropped files are still waiting to be probed. If that wait grew with the length of the queue, no figure would show it. Please measure how long the window takes to go in that situation, against the same window leaving after a single dropped file.

The header comment lists what this program measures, and its last item is the resident memory of the idle program. The code next to it registers droppingFiveHundredFiles, followed by the memory helper. A window that goes away with probes outstanding has no figure of its own. ProbeQueue documents that its destructor drops the paths still waiting and waits for the file being probed, so the cost should be about one probe, however long the queue is. If a change made the window drain the queue instead, leaving could take as long as the whole drop, and I want a number that exposes this.

I measure the window's destruction rather than a call to close(). A close request runs closeEvent, which may do other work or ask something, whereas destruction is the point by which every probe must have ended. The timer is declared outside the scope that holds the MainWindow and started as the last statement inside it, so its reading covers the destructor and excludes construction, showing and probing. ProgramDir and the power control are declared before that scope and therefore outlive the window.

The reference is the same helper called with only the first clip. Both windows leave once a row is in their list, so they differ mainly in what is still queued, and ordinary teardown cost appears on both sides of the ratio. An alternative is to compare with the time needed to probe all the files, but that ratio would look good even if leaving took several probes. I set no goal in the header comment, because I have no measurement to base one on.

The case that could mislead is a machine so fast that nothing remains to be probed when the first row is noticed. The helper therefore hands back filesBeingProbed() just before the timer starts, and the benchmark reports an error when the large drop has 0 files left. A window that gets no row within 20000 ms makes the helper return -1, which is also reported as an error instead of entering a ratio. Over the three iterations I keep the longest time of each kind, since the wait depends on how far the current probe has got.

Suppose a window leaves with 499 files left after 0.030 s, and the single-file window takes 0.020 s. Today neither value appears anywhere. With the new benchmark, the counters read 499 for files_left, 30 for leaving_ms, 20 for leaving_after_one_file_ms and 1.5 for the ratio. If the queue were drained and leaving took 5 s, the ratio would be 250. The benchmark itself should insist only that files were really waiting; a fixed time limit would depend too much on the machine. The existing benchmarks keep their names and counters, so anything that compares their results is unaffected.

@@ -4,6 +4,8 @@
 // - adding 500 files at once (a drop): the longest UI stall (goal 100 ms or less) and the time until
 //   every row is in, as a ratio to probing the same files one after another without a window (goal
 //   1.2 or less);
+// - leaving while dropped files still wait to be probed: the time until the window is gone, as a
+//   ratio to the same window leaving after a single dropped file;
 // - the resident memory of the idle program against a bare dialog of the same Qt (goal 1.5 or less).
 #include <benchmark/benchmark.h>
 
@@ -246,6 +248,51 @@
 }
 BENCHMARK(droppingFiveHundredFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
+// Seconds a window takes to go when it leaves as soon as a row for `paths` is in its list; below 0
+// when no row came. `left` gets the number of files it had still to probe.
+double secondsToLeave(const std::vector<std::string>& paths, std::size_t& left) {
+    ProgramDir dir;
+    test::RecordingPowerControl power;
+    QElapsedTimer clock;
+    {
+        app::MainWindow window(dir.path(), quietServices(power));
+        window.show();
+        window.addDroppedFiles(paths);
+        if (!waitUntil([&] { return window.files().rowCount() > 0; }, 20000)) {
+            return -1;
+        }
+        left = window.filesBeingProbed();
+        clock.start();
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+void leavingWhileFilesAreProbed(benchmark::State& state) {
+    if (clips().empty()) {
+        state.SkipWithError("ffmpeg could not make the clips");
+        return;
+    }
+    double longestAfterOne = 0;
+    double longest = 0;
+    std::size_t left = 0;
+    for (auto _ : state) {
+        const double afterOne = secondsToLeave({clips()[0]}, left);
+        const double seconds = secondsToLeave(clips(), left);
+        if (afterOne <= 0 || seconds <= 0 || left == 0) {
+            state.SkipWithError("the window did not leave with files still to probe");
+            return;
+        }
+        longestAfterOne = std::max(longestAfterOne, afterOne);
+        longest = std::max(longest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ratio_to_one_file"] = longestAfterOne > 0 ? longest / longestAfterOne : 0;
+    state.counters["leaving_ms"] = longest * 1e3;
+    state.counters["leaving_after_one_file_ms"] = longestAfterOne * 1e3;
+    state.counters["files_left"] = static_cast<double>(left);
+}
+BENCHMARK(leavingWhileFilesAreProbed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Resident memory of a program 3 s after it started, shown on the offscreen platform.
 long idleResidentKilobytes(const std::string& program) {
     test::WatchOptions options;
